The decode tests that compare whole rows of pixels use pictures only a few pixels wide. The decoder stores literal bytes 16 at a time and runs 64 at a time, and it treats long rows differently from short ones, so a mistake there could pass unnoticed. Cover wide pictures at every accepted depth: line lengths on both sides of 16 and 64 bytes, with and without fill bytes, runs that carry into the next line, and data that breaks off at any byte. The expected pixels should come from a reading independent of the decoder. Existing checks stay, and the program itself does not change.

The checks I start from compare raster rows of 4 or 8 bytes. The 8-bit case ends with a row of eight bytes, the four-plane case with four, and the case where a run crosses a line end uses a picture 3 pixels wide with a BytesPerLine of 4. They pin down the format well, because each expected byte is traced by hand, but they say little about how the decoder behaves once a line is long.

Length matters here because the line decoder is not a byte loop. It stores literal bytes 16 at a time and runs 64 at a time, so its stores may reach past the end of a line. For a single-plane picture whose rows have at least 64 bytes and are no shorter than the plane line, it decodes every line after the top one directly in the raster row, and it sets aside and restores the first 64 bytes of the row above.

None of the 4-byte and 8-byte rows can reach that second path. If the restoring step were wrong, or if a run left over from one line were resumed at the wrong place in a long line, all of these comparisons would probably still pass. That is the gap I want to close.

Tracing long rows by hand does not scale to six depths and many widths. I therefore want expected pixels from a second reading of the file that is as plain as possible. PlainPixels takes the file's bytes, walks the codes from offset 128 one at a time, collects all plane lines in one vector and then picks out each pixel. It has no line buffer and no leftover run to remember, so it shares none of the tricks that it is meant to check.

One alternative is to include the line decoder's own reader and compare the rasters with what it returns. That would only compare the decoder with itself. Another is to store ready-made expected rasters in the test, but nobody could review them by eye, whereas a short loop can be read and judged.

A reference can be wrong too, so it needs its own footing. I run PlainPixels in the existing hand-traced cases as well, covering packed 1, 4, 8 and 24 bits, four bit planes and three colour planes. Where the test already lists the pixels, I compare the reference with that list. Where it lists only raster rows, I compare the reference with TopDownPixels of the raster that has just been checked, or, in the four-plane and three-plane cases, with pixels written out in the test.

Take the existing bytes 1, 2, 0xC4, 7, 3 for a picture 3 wide and 2 high with 4 bytes a line. Today the test expects the pixels 1, 2, 7, 7, 7, 3 from the decoder, and that stays. PlainPixels expands the codes to 1, 2, 7, 7, 7, 7, 3, fills up to the 8 bytes of both lines with one zero, and drops the fourth byte of each line. It arrives at the same six pixels, which the test then also asserts.

The run-length edge cases matter most for the reference. A count of 0xC0 must insert nothing and still consume its value. A count byte with no value after it must store nothing. A run longer than the picture must be cut off. The loop handles the first two directly, and the final resize to the picture's size handles the third and also supplies zeros when the data is short.

For the wide lines I need input that mixes both kinds of code. MixedCodes alternates a stretch of 0 to 36 literal bytes with a run of 0 to 63, both lengths changing from round to round, until enough bytes are decoded. Literal stretches therefore fall short of and exceed the 16-byte step, and line ends fall inside stretches and runs at varying places. It is fixed arithmetic and not a random generator, so a failure repeats exactly.

The widths sit on both sides of 16, 64 and 128, with 200 and 520 added. The width of 520 is there for 1-bit pictures: 520 pixels take 65 bytes and the padded row has 68, which brings that depth past 64 bytes too. Each width runs with 0, 1, 3 and 80 extra bytes per line. With 80 the line of a single-plane picture is longer than the padded row, so it cannot be decoded in place, and the buffered path is covered at the same widths.

I also want one wide case that does not depend on the reference. It is 65 pixels wide with 66 bytes a line and three lines. The codes 0xFF 0x11 and 0xC5 0x22 give 63 bytes of 0x11 and five of 0x22: two are pixels, one is the fill byte and two open the second line. The expected rows are 68 bytes each with three zeros at the end. The top row is checked after the rows below it have been decoded, so damage from a store reaching upwards would show.

Data that stops early deserves the same breadth. For each depth I take a picture 80 wide and 3 high and load it once for every possible length of its codes, from none to all. That cuts between a count and its value, in the middle of a literal stretch, and at many positions within a line. Pixels and plane lines that the data does not reach must come out as zero, which the resize in PlainPixels expresses directly.

The palette block needs some care at 8 bits, since the reader looks for byte 12 at 769 bytes before the end. In the wide test I append a real PaletteBlock to the 8-bit files, so no data byte can be mistaken for the marker, and the codes fill the picture before the block begins. The 8-bit file in the cutting test stays well below 769 bytes, so that position does not exist in it.

I compare pixels in the broad tests and not raw rows, because in the packed and bit-plane depths the bits beyond the width are not pixels, and I do not want to promise a value for them. The padding is still checked byte for byte in the hand-traced wide case, where a pixel is a whole byte. All of this only reads what the decoder produces, so the program stays as it is. The one thing to watch is the limits of PlainPixels, which does not handle an XMax before XMin, so its comment has to say so.

@@ -1,9 +1,12 @@
 // Decoding of PCX bytes built in the test: header checks, the three run-length decoders, the
-// palette rules and hostile input.
+// palette rules and hostile input. Wide lines are checked against a second, byte-at-a-time
+// reading of the same file (PlainPixels).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "PcxTestUtil.h"
 #include "pcx/Pcx.h"
@@ -27,6 +30,92 @@
     return layout;
 }
 
+// The pixels of a PCX file in the form TopDownPixels gives them, decoded one code at a time with
+// no line buffers and no wide stores, so that it shares nothing with the decoders it checks. For
+// the depths that are shown, with XMax and YMax not before XMin and YMin; a palette block may
+// follow only data that fills the picture.
+Bytes PlainPixels(const Bytes& file) {
+    const auto u16 = [&file](std::size_t at) {
+        return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+    };
+    const std::size_t bits = file[3];
+    const std::size_t planes = file[65];
+    const std::size_t width = u16(8) - u16(4) + 1;
+    const std::size_t height = u16(10) - u16(6) + 1;
+    const std::size_t bytesPerLine = u16(66);
+
+    // Every plane line one after another, fill bytes included; what the data lacks is zero.
+    const std::size_t size = height * planes * bytesPerLine;
+    Bytes decoded;
+    for (std::size_t at = 128; at < file.size() && decoded.size() < size; ++at) {
+        if (file[at] < 0xC0) {
+            decoded.push_back(file[at]);
+        } else if (at + 1 < file.size()) {
+            const std::size_t count = file[at] & 0x3F;
+            decoded.insert(decoded.end(), count, file[at + 1]);
+            ++at;
+        }
+    }
+    decoded.resize(size, 0);
+
+    Bytes pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = decoded.data() + y * planes * bytesPerLine;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 24) {
+                // Stored as blue, green, red.
+                pixels.push_back(line[3 * x + 2]);
+                pixels.push_back(line[3 * x + 1]);
+                pixels.push_back(line[3 * x + 0]);
+            } else if (planes == 3) {
+                // A red, a green and a blue plane line.
+                for (std::size_t p = 0; p < planes; ++p) {
+                    pixels.push_back(line[p * bytesPerLine + x]);
+                }
+            } else {
+                // The leftmost pixel is in the top bits, and plane p supplies bit p.
+                const std::size_t shift = 8 - bits - (x * bits) % 8;
+                unsigned index = 0;
+                for (std::size_t p = 0; p < planes; ++p) {
+                    const unsigned stored = line[p * bytesPerLine + x * bits / 8];
+                    index |= ((stored >> shift) & ((1u << bits) - 1)) << p;
+                }
+                pixels.push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Codes that decode to at least `length` bytes: stretches of 0 to 36 literal bytes, each followed
+// by a run of 0 to 63, with both lengths changing from round to round.
+Bytes MixedCodes(std::size_t length) {
+    Bytes codes;
+    std::size_t decoded = 0;
+    for (std::size_t round = 0; decoded < length; ++round) {
+        const std::size_t literals = (round * 7) % 37;
+        for (std::size_t i = 0; i < literals; ++i) {
+            codes.push_back(static_cast<std::uint8_t>((round * 31 + i * 5) % 192));
+        }
+        const std::size_t count = (round * 11) % 64;
+        codes.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        codes.push_back(static_cast<std::uint8_t>(round * 53 + 0x80));
+        decoded += literals + count;
+    }
+    return codes;
+}
+
+// The depths that are shown.
+struct Depth {
+    std::uint8_t bitsPerPixel, planes;
+};
+const Depth kDepths[] = {{1, 1}, {4, 1}, {1, 4}, {8, 1}, {24, 1}, {8, 3}};
+
+// The bytes of one plane line that carry pixels.
+std::size_t PlaneLineBytes(const Depth& depth, std::size_t width) {
+    return (width * depth.bitsPerPixel + 7) / 8;
+}
+
 TEST(PcxDecode, EightBitRunsAndFillBytes) {
     TPCX pcx;
     // Traced: 07 07 07 41 09 fill the first 5-byte line and the next 09 lands in its fill byte. 05
@@ -44,6 +133,8 @@
     // dropped and the padding is zero.
     EXPECT_EQ(RasterRow(pcx, 1), (Bytes{0x07, 0x07, 0x07, 0x41, 0x09, 0, 0, 0}));  // top line
     EXPECT_EQ(RasterRow(pcx, 0), (Bytes{0x05, 0xC8, 0x00, 0x00, 0x00, 0, 0, 0}));
+    // Here and below, the rows traced by hand also vouch for PlainPixels.
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), TopDownPixels(pcx));
 }
 
 TEST(PcxDecode, FourBitPlanesCombineIntoNibbles) {
@@ -57,6 +148,7 @@
     EXPECT_EQ(pcx.BitCount(), 4);
     EXPECT_EQ(pcx.ColorCount(), 16);
     EXPECT_EQ(RasterRow(pcx, 0), (Bytes{0x32, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), (Bytes{3, 2, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(PcxDecode, ColourPlanesBecomeBlueGreenRed) {
@@ -71,6 +163,7 @@
     EXPECT_EQ(pcx.PaletteSize(), 0);
     // red 10 20, green 20 30, blue 30 30
     EXPECT_EQ(RasterRow(pcx, 0), (Bytes{0x30, 0x20, 0x10, 0x30, 0x30, 0x20, 0, 0}));
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), (Bytes{0x10, 0x20, 0x30, 0x20, 0x30, 0x30}));
 }
 
 TEST(PcxDecode, TwentyFourBitsInOnePlaneAreCopiedAsStored) {
@@ -81,6 +174,7 @@
     ASSERT_FALSE(pcx.Empty());
     EXPECT_EQ(RasterRow(pcx, 1), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(RasterRow(pcx, 0), (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), TopDownPixels(pcx));
 }
 
 TEST(PcxDecode, OneAndFourBitLinesKeepTheirPacking) {
@@ -91,6 +185,7 @@
     ASSERT_FALSE(mono.Empty());
     EXPECT_EQ(RasterRow(mono, 1), (Bytes{0xF0, 0xC0, 0, 0}));
     EXPECT_EQ(RasterRow(mono, 0), (Bytes{0x81, 0x7F, 0, 0}));
+    EXPECT_EQ(PlainPixels(StoredBytes(mono)), TopDownPixels(mono));
 
     TPCX nibbles;
     // Three 4-bit pixels fill 12 30. The low nibble of 0x30 lies beyond the width and is not a
@@ -98,6 +193,7 @@
     LoadBytes(nibbles, MakePcx(Layout(4, 1, 3, 1, 2), {0x12, 0x30}));
     ASSERT_FALSE(nibbles.Empty());
     EXPECT_EQ(TopDownPixels(nibbles), (Bytes{1, 2, 3}));
+    EXPECT_EQ(PlainPixels(StoredBytes(nibbles)), (Bytes{1, 2, 3}));
 }
 
 TEST(PcxDecode, WhichHeadersAreShown) {
@@ -214,6 +310,7 @@
         LoadBytes(pcx, MakePcx(Layout(8, 1, 4, 1, 4), c.data));
         ASSERT_FALSE(pcx.Empty()) << c.what;
         EXPECT_EQ(TopDownPixels(pcx), c.pixels) << c.what;
+        EXPECT_EQ(PlainPixels(StoredBytes(pcx)), c.pixels) << c.what;
     }
 }
 
@@ -224,6 +321,7 @@
     LoadBytes(pcx, MakePcx(Layout(8, 1, 4, 3, 4), {0xC4, 9, 0xC2, 8}));
     ASSERT_FALSE(pcx.Empty());
     EXPECT_EQ(TopDownPixels(pcx), (Bytes{9, 9, 9, 9, 8, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), (Bytes{9, 9, 9, 9, 8, 8, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PcxDecode, RunsCrossLineEnds) {
@@ -236,6 +334,83 @@
     ASSERT_FALSE(pcx.Empty());
     EXPECT_EQ(TopDownPixels(pcx), (Bytes{1, 2, 7, 7, 7, 3}));
     EXPECT_EQ(RasterRow(pcx, 1), (Bytes{1, 2, 7, 0}));  // the fill byte is dropped
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), (Bytes{1, 2, 7, 7, 7, 3}));
+}
+
+// The line decoder stores up to 64 bytes at once, and below the top line it may decode a long
+// line in its raster row: neither may show in the rows already decoded.
+TEST(PcxDecode, WideRunsLeaveTheRowsAboveAlone) {
+    TPCX pcx;
+    // 65 pixels and one fill byte a line. Line one is 63 x 11 and 22 22, with 22 as its fill byte;
+    // the last two of the five 22s open line two. In the same way the three 44s are the fill byte
+    // of line two and the first two pixels of line three, whose own fill byte is 66.
+    LoadBytes(pcx, MakePcx(Layout(8, 1, 65, 3, 66), {0xFF, 0x11, 0xC5, 0x22, 0xFF, 0x33, 0xC3,
+                                                     0x44, 0xFF, 0x55, 0x66}));
+    ASSERT_FALSE(pcx.Empty());
+    ASSERT_EQ(pcx.RowBytes(), 68);
+    Bytes top(63, 0x11);
+    top.resize(65, 0x22);
+    top.resize(68, 0);
+    Bytes middle(2, 0x22);
+    middle.resize(65, 0x33);
+    middle.resize(68, 0);
+    Bytes bottom(2, 0x44);
+    bottom.resize(65, 0x55);
+    bottom.resize(68, 0);
+    EXPECT_EQ(RasterRow(pcx, 2), top);
+    EXPECT_EQ(RasterRow(pcx, 1), middle);
+    EXPECT_EQ(RasterRow(pcx, 0), bottom);
+    EXPECT_EQ(PlainPixels(StoredBytes(pcx)), TopDownPixels(pcx));
+}
+
+TEST(PcxDecode, WideLinesMatchAPlainReading) {
+    // Both sides of 16, 64 and 128 pixels; 520 makes even a 1-bit row longer than 64 bytes. With
+    // 80 fill bytes a plane line is longer than its padded raster row.
+    const std::size_t widths[] = {15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 520};
+    const std::size_t fills[] = {0, 1, 3, 80};
+    const std::size_t height = 5;
+    for (const Depth& depth : kDepths) {
+        // A real palette block after 8-bit data, so that no data byte is taken for its marker.
+        const bool indexed = depth.bitsPerPixel == 8 && depth.planes == 1;
+        const Bytes tail = indexed ? PaletteBlock() : Bytes();
+        for (const std::size_t width : widths) {
+            for (const std::size_t fill : fills) {
+                const std::string what = std::to_string(depth.bitsPerPixel) + "x" +
+                                         std::to_string(depth.planes) + ", width " +
+                                         std::to_string(width) + ", fill " + std::to_string(fill);
+                const std::size_t bytesPerLine = PlaneLineBytes(depth, width) + fill;
+                const PcxLayout layout =
+                    Layout(depth.bitsPerPixel, depth.planes, static_cast<std::uint16_t>(width),
+                           static_cast<std::uint16_t>(height),
+                           static_cast<std::uint16_t>(bytesPerLine));
+                const Bytes file =
+                    MakePcx(layout, MixedCodes(height * depth.planes * bytesPerLine), tail);
+                TPCX pcx;
+                LoadBytes(pcx, file);
+                ASSERT_FALSE(pcx.Empty()) << what;
+                EXPECT_EQ(TopDownPixels(pcx), PlainPixels(file)) << what;
+            }
+        }
+    }
+}
+
+TEST(PcxDecode, WideLinesCutShortAnywhereEndInZeros) {
+    // 80 x 3 pixels with two fill bytes a plane line, loaded with every possible number of code
+    // bytes. The 8-bit file stays shorter than a palette block.
+    for (const Depth& depth : kDepths) {
+        const std::size_t bytesPerLine = PlaneLineBytes(depth, 80) + 2;
+        const PcxLayout layout = Layout(depth.bitsPerPixel, depth.planes, 80, 3,
+                                        static_cast<std::uint16_t>(bytesPerLine));
+        const Bytes codes = MixedCodes(3 * depth.planes * bytesPerLine);
+        for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+            const Bytes file = MakePcx(layout, Bytes(codes.data(), codes.data() + cut));
+            TPCX pcx;
+            LoadBytes(pcx, file);
+            ASSERT_FALSE(pcx.Empty()) << int(depth.bitsPerPixel) << "x" << int(depth.planes);
+            EXPECT_EQ(TopDownPixels(pcx), PlainPixels(file))
+                << int(depth.bitsPerPixel) << "x" << int(depth.planes) << ", cut at " << cut;
+        }
+    }
 }
 
 // A plane line shorter than the pixels of a picture line (BytesPerLine 0 above all) cannot
